The registration rollback test can pass, or fail, for reasons that have nothing to do with the rollback. The port that stands for the unreachable document store is free again before it is used, so another program may answer there. A successful account lookup whose body cannot be read counts as "no accounts". An attempt that the form itself turns away also leaves a message behind, just as a failed registration does. Make the store reliably unreachable for the whole test, make an unreadable lookup fail, and make sure both attempts really start a registration.

The test is meant to prove one thing: when the record cannot be written, the new account is deleted again, and a retry is not refused. Its evidence is mostly negative, namely a failure message and no account. Evidence of that kind is only worth something if the failure is the intended one. I see three points where the present lines let a different situation look the same.

The first is closedLoopbackPort(). It lets a local QTcpServer listen on port 0, reads serverPort() and returns, which destroys the server and frees the port. From then on the number belongs to nobody. If the probe gets port 40123, the firestoreUrl option carries 40123, but any process that asks the system for a free port may be given 40123 before the screen tries to write. AuthEmulator starts on free loopback ports too, so another test run on the same machine is a plausible taker. The store would then be reachable and would answer in some way that the test does not intend.

The result of probe.listen() is also ignored. If listening fails, serverPort() gives 0 and the option is built with port 0. The registration would probably still fail, but the real cause, that no port could be had, would not be reported anywhere.

What I want is a port that is taken and yet refuses connections. A TCP socket that is bound but never listens behaves exactly like that: the system refuses connections to it, and the number stays reserved until the socket closes. QTcpSocket offers bind(), and localPort() gives the chosen number. So I replace the function with a small class, RefusingPort, that keeps the socket as a member, and the reservation lasts as long as the object. In the example, 40123 stays held and refuses connections to the end of the test. DontShareAddress states that nobody else may bind to it.

I considered keeping a listening server that accepts connections and drops them at once. That would even allow the attempts to be counted. However, it changes the failure from a refused connection to a missing answer, and the program could reasonably treat those two differently. The test is about a store that cannot be reached, so the refusal is the right thing to keep.

RefusingPort is created before the emulator. The emulator looks for free ports itself, and with this order it cannot pick the number that stands for the store. The object is a local of the test body, so it outlives both attempts. An assertion on isHeld() stops the test with the socket's error text if the bind fails, which replaces the silent port 0.

The second point is accountsFor(). It parses without exceptions and returns 0 for anything that is not an object with "users". The status expectation catches a failed request, but not a status of 200 with a useless body. For status 200 and the body [], the present lines return 0 and no expectation fails, so a caller that expects no accounts is satisfied. Under the new lines, the same answer fails the is_object() expectation and returns -1, which matches neither 0 nor 1. An object without "users" still gives 0, because that is how the service says that nobody has the address, and an object with one user still gives 1.

I return -1 in addition to the expectations, so that the comparison at the call fails too, instead of appearing to agree with the answer. A std::optional<int> would also work, but a negative count is enough for a helper that only this test uses, and the comment above the function states its meaning.

The third point is the attempt itself. After registerAction() the test waits until isLoading is false and then expects a non-empty message. If the form refuses its input, isLoading is probably never set, so the wait ends at once, and the refusal text satisfies the message check. No account exists in that case either. The new assertion that isLoading is true directly after registerAction() separates the two cases. It should hold for a genuine registration: were the flag set only later, the wait would end immediately and the cleared message would still be empty. It shows that the form was accepted, not that the account service answered, so it adds to the account checks and does not replace them.

The second attempt needs one more safeguard. The form is filled once before the loop, so whether the second attempt has any input depends on what the screen does with its fields after a failure. I store the six field texts together with their QLineEdit pointers, enter them again before each attempt, and set the terms switch again. If the screen keeps its input, this changes nothing. If it clears the input, the second attempt is still a full registration. Copying the texts from the fields avoids writing the values twice.

All existing checks remain as they are, and the 60000 ms limit on the wait is unchanged. What the test now pins down in addition is that the store's port is held, that each lookup gives a readable object, and that both attempts get past the form. On the include side, QTcpSocket replaces QTcpServer, and QHostAddress, utility and vector are named because the code uses them directly.

@@ -11,24 +11,37 @@
 #include "plugins/firebase_core/http_client.h"
 #include "ui/accounts/register_screen.h"
 
+#include <QHostAddress>
 #include <QLineEdit>
-#include <QTcpServer>
+#include <QTcpSocket>
+#include <utility>
+#include <vector>
 
 using namespace backend_test;
 
 namespace {
 
-// A loopback port that nothing listens on: the document store cannot be reached.
-int closedLoopbackPort()
-{
-    // Port 0 lets the system choose a free port. The probe closes when it goes out of scope, so
-    // the returned number no longer has a listener.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
+// A loopback port that refuses connections while the object lives: the document store cannot be
+// reached. Its socket is bound but never listens, so the system turns connections away and gives the
+// number to no other program meanwhile.
+class RefusingPort {
+public:
+    // Port 0 lets the system choose a free port.
+    RefusingPort()
+        : held_(socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+    {
+    }
+    bool isHeld() const { return held_; }
+    std::string problem() const { return socket_.errorString().toStdString(); }
+    int number() const { return socket_.localPort(); }
 
-// Accounts the emulator holds for the address, asked with the emulator's administrator token.
+private:
+    QTcpSocket socket_;
+    bool held_; // after the socket, which its initializer uses
+};
+
+// Accounts the emulator holds for the address, asked with the emulator's administrator token; -1 when
+// the answer cannot be used, so that it never reads as "no accounts".
 int accountsFor(const AuthEmulator& emulator, const std::string& email)
 {
     HttpRequest request;
@@ -39,24 +52,30 @@
     request.headers["Authorization"] = "Bearer owner";
     request.body = Json { { "email", Json::array({ email }) } }.dump();
     const HttpResponse response = HttpClient::send(request);
-    // Parsing without exceptions gives a discarded value for bad text, which counts as 0 below.
-    // The status expectation keeps a failed request from passing unnoticed as "no accounts".
+    // Parsing without exceptions gives a discarded value for bad text, which is no object.
     const Json answer = Json::parse(response.body, nullptr, false);
     EXPECT_EQ(response.status, 200) << response.body;
-    return answer.is_object() && answer.contains("users") ? static_cast<int>(answer["users"].size()) : 0;
+    EXPECT_TRUE(answer.is_object()) << response.body;
+    if (response.status != 200 || !answer.is_object())
+        return -1;
+    // An object without "users" says that nobody has the address.
+    return answer.contains("users") ? static_cast<int>(answer["users"].size()) : 0;
 }
 
 class RegistrationRollback : public AccountScreenFixture { };
 
 TEST_F(RegistrationRollback, ARecordThatCannotBeWrittenDeletesTheNewAccountSoARetryIsNotRefused)
 {
+    // Held before the emulator looks for free ports of its own, and until the test ends.
+    const RefusingPort store;
+    ASSERT_TRUE(store.isHeld()) << store.problem();
     AuthEmulator emulator;
     std::string why;
     ASSERT_TRUE(emulator.start(&why)) << why;
     const Json options { { "apiKey", "fake-api-key" }, { "projectId", emulator.projectId() },
         { "identityToolkitUrl", emulator.baseUrl() + "/identitytoolkit.googleapis.com/v1" },
         { "secureTokenUrl", emulator.baseUrl() + "/securetoken.googleapis.com/v1" },
-        { "firestoreUrl", "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/v1" } };
+        { "firestoreUrl", "http://127.0.0.1:" + std::to_string(store.number()) + "/v1" } };
     // Must come after the emulator has started, since the options carry its address. Stopping
     // unless the backend is "hosted" keeps the test from running against the wrong service.
     ASSERT_EQ(initialize(StandardFolders::instance().applicationSupport(), options)["backend"], "hosted");
@@ -70,6 +89,12 @@
     screen->passwordController->setText("secret1");
     screen->confirmPasswordController->setText("secret1");
     screen->termsSwitch->setChecked(true);
+    // The form as filled, entered again before each attempt: the second must not depend on what the
+    // screen leaves in its fields after a failure.
+    std::vector<std::pair<QLineEdit*, QString>> form;
+    for (QLineEdit* field : { screen->nameController, screen->companyController, screen->designationController,
+             screen->emailController, screen->passwordController, screen->confirmPasswordController })
+        form.emplace_back(field, field->text());
     // The second attempt is the real proof: an account left by the first would turn it into the
     // existing-address refusal.
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -77,7 +102,13 @@
         // Clears the previous attempt's message, so the non-empty check below can only be met by a
         // new one.
         Toast::show("");
+        for (const auto& [field, text] : form)
+            field->setText(text);
+        screen->termsSwitch->setChecked(true);
         screen->registerAction();
+        // The registration is under way. A form turned away would also leave a message and no account,
+        // without anything to roll back.
+        ASSERT_TRUE(screen->isLoading) << Toast::currentMessage().toStdString();
         ASSERT_TRUE(waitFor([&] { return !screen->isLoading; }, 60000));
         // The store's failure is shown, never the existing-address refusal of a half-made account.
         EXPECT_FALSE(Toast::currentMessage().isEmpty());
